When the whole-song mastering test fails on non-finite frames, true peak or full-scale samples, the failure gives a value but no position in the song. Those failures should also name a time in seconds to listen at. Limits and pass conditions stay unchanged.

The whole-song test copies the interleaved render into wav.left and wav.right and counts the frames in which either channel is not finite. It then asserts that bad is zero. After measureLoudness it checks l.truePeakDbtp against -1.0 and l.fullScaleSamples against zero. None of these three checks carries a message, so a failure reports a number for a song of 11092000 frames, which is more than four minutes at 44100 Hz. The quiet-stretch check is different, because it already prints the start and length of the stretch in seconds. The peak checks should be as easy to follow up.

The copy loop already visits every frame, so I can record the positions there: the index of the first non-finite frame, and the index of the frame with the largest absolute sample in either channel. The Loudness result has only totals and peak values for these checks, so it cannot supply a position, and extending it would change a tool that other code probably uses. A small lambda converts a frame index to seconds using wav.sampleRate.

The true peak is an interpolated value, and its maximum need not lie exactly at the largest stored sample. The message therefore says "loudest sample" and does not claim to locate the true peak itself. With equal peaks the strict comparison keeps the earliest one. std::fmax ignores a NaN in one channel, and any non-finite frame stops the test at the assertion before the loudest position is used. A full-scale failure points at the loudest sample, which is not necessarily the first one at full scale.

Suppose the only bad frame is 4410000, with a NaN on the left. Today the assertion shows only that bad is 1, whereas the new message adds that the first non-finite frame is at 100 s. If the largest sample is 0.95 at frame 2205000, about -0.45 dBFS, the true-peak check fails as it does now, but it also names 50 s. The limits themselves do not move, so a render that passes today still passes, and the existing checks need no additional test.

@@ -41,19 +41,30 @@
   ASSERT_GE(frames.size(), 2 * n);
   wav.left.resize(n);
   wav.right.resize(n);
-  size_t bad = 0;
+  // The first non-finite and the loudest frame tell a failure's reader where to listen.
+  size_t bad = 0, firstBad = 0, loudest = 0;
+  float peak = 0;
   for (size_t i = 0; i < n; ++i) {
     wav.left[i] = frames[2 * i];
     wav.right[i] = frames[2 * i + 1];
-    bad += std::isfinite(frames[2 * i]) && std::isfinite(frames[2 * i + 1]) ? 0 : 1;
+    if (!std::isfinite(wav.left[i]) || !std::isfinite(wav.right[i])) {
+      if (bad == 0) firstBad = i;
+      ++bad;
+    }
+    const float level = std::fmax(std::fabs(wav.left[i]), std::fabs(wav.right[i]));
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
   }
-  ASSERT_EQ(bad, 0u);
+  const auto seconds = [&wav](size_t frame) { return static_cast<double>(frame) / wav.sampleRate; };
+  ASSERT_EQ(bad, 0u) << "first non-finite frame at " << seconds(firstBad) << " s";
   wav_plots::Loudness l;
   ASSERT_EQ(wav_plots::measureLoudness(wav, &l), "");
   EXPECT_GE(l.integratedLufs, -16.0);
   EXPECT_LE(l.integratedLufs, -12.0);
-  EXPECT_LE(l.truePeakDbtp, -1.0);
-  EXPECT_EQ(l.fullScaleSamples, 0u);
+  EXPECT_LE(l.truePeakDbtp, -1.0) << "loudest sample at " << seconds(loudest) << " s";
+  EXPECT_EQ(l.fullScaleSamples, 0u) << "loudest sample at " << seconds(loudest) << " s";
   // The only long quiet stretch the arrangement means is the fade after the
   // last note-offs (the show has stopped at beat 440, 251.43 s).
   for (auto [start, length] : l.quiet) EXPECT_GE(start, 248.0) << "quiet for " << length << " s from " << start << " s";
